The XProbe window queries trust text that they have not really understood. A geometry value missing from the xwininfo output counts as 0, a window title that contains a label such as "Width: 5" can supply the size, and a title containing "IsViewable" makes a minimised window look viewable. Malformed frame extents make the client area pass as the frame. Geometry and map state should come from the tool's own fields, whatever the title says. An incomplete or non-numeric answer should give an invalid rectangle or null margins, and a frame should rest on a single reading of the extents.

The tests use XProbe to learn what the X server says about a window, as opposed to what Qt believes, so a wrong answer is worse than no answer. At present the parsing sits in a few small functions that are generous in the wrong direction. field searches the whole text for a label and gives 0 when the label is missing, and its own comment admits that this is the same as a real zero. client then builds a QRect from four such values, with no check beyond the text being non-empty.

The first consequence is a rectangle that looks plausible but is invented. If the text has "Width: 200" and "Height: 50" but no line for the absolute position, client gives 0,0 200 x 50, which is a valid QRect. A test that compares a full-screen window with the screen geometry could accept that position although nobody reported it. With my version the same text gives QRect(), because one absent value makes the whole answer unusable.

The second consequence comes from searching the text as a whole. xwininfo prints the window's title on its first line, after the window id, and the fields follow below. For a window titled "Width: 5" whose client area is at 100,100 and measures 200 x 50, the regular expression in field finds the title first and client gives 100,100 5 x 50. viewable has the same weakness, since it only asks whether the text contains "IsViewable" anywhere. A minimised window with that word in its title is reported as viewable.

I could anchor the regular expression at the start of a line, which would be the smallest cure for the title on the first line. It would still take the first match, though, so a title containing a line break followed by "Width: 5" would still win if the tool prints it unescaped. It would also leave viewable with its own separate search. I prefer to split the xwininfo text once into labels and values, in windowReport, and let both queries look up the label that they need.

Splitting each line at its first colon handles the title without special treatment. The title line starts with "xwininfo:", so everything after that colon, including any label inside the title, is stored as the value of "xwininfo". A title with a line break could still produce a false "Width" entry, but QHash::insert replaces the value of an existing key and the real field is printed later, so the real one stands. In the example above, client then gives 100,100 200 x 50.

Conversion to numbers needs one strict rule, because client and the extents both need it. A small helper, numbers, takes a list of texts and gives the list of integers, or an empty list when one text fails QString::toInt. QHash::value returns an empty string for an absent label, and toInt rejects an empty string, so a missing field and an unreadable field take the same path. Negative coordinates remain fine, since toInt accepts the minus sign and a window partly off the screen is a legitimate case.

The extents have the same trouble in another form. frameExtents checks that there are four parts, but it converts each one without looking at whether the conversion worked. For "1, x, 20, 5" it gives left 1, top 20, right 0, bottom 5, where the right margin is made up. Under the strict rule the text does not yield four numbers, and frameExtents returns null margins, which is already its answer for a property that is not set.

frame is where this matters most. It first tests only that the property is not empty, and the comment there says why: an unframed window must not pass its client area off as the frame. Yet "1, 1, 20" is not empty, has only three parts, and therefore gives null margins, so a client area of 100,100 200 x 50 comes back unchanged as the frame. That is exactly what the check is meant to prevent. With the new code the same text gives an invalid rectangle.

frame also asks for the property twice, once for the emptiness test and again through frameExtents. Each query runs its own xprop, so the window manager may change or remove the property between the two, and a removal at that moment leads to null margins and the same false frame. I let a shared helper, readExtents, read the property once and report by its bool result whether usable margins were found. A bool with an output pointer matches how runTool already reports success. The client area still comes from a separate xwininfo run, so this does not make the frame an atomic snapshot, and the opening comment rightly keeps its remark about different moments.

Zero extents need care, because they are a real answer and not an absent one. For "0, 0, 0, 0" the present frame gives the client area, as the property is set and the margins really are zero. readExtents succeeds there too, so frame still gives the client area. If I had tested the margins with isNull instead of using the bool, a window that the window manager frames without borders would wrongly look unframed.

For callers, well-formed text gives the same values as before. With client 100,100 200 x 50 and extents "1, 1, 20, 5", frame still gives 99,80 202 x 75. The desktop tests poll frame for validity while a window is being framed, and an invalid rectangle already means "not yet" to them. The signatures stay as they are, and the opening comment needs a sentence about incomplete text. QRegularExpression loses its only use, so its include gives way to QHash and QList.

A test should pin down the title cases first, since they can be produced on a real desktop: a window titled "Width: 5" whose client size matches its real size, and a minimised window titled "IsViewable" for which viewable is false. Missing fields and malformed extents are harder to provoke with the real tools. Setting _NET_FRAME_EXTENTS on a window by hand could probably cover the latter, though the window manager may overwrite it, so that would have to be checked. The ordinary framed window remains the check that the strict reading does not reject good text.

@@ -2,12 +2,14 @@
  * Asks the X server about windows by running command-line tools and parsing the text they print.
  * Each query goes through run to runTool, which blocks the caller until the tool ends. A failed
  * tool gives an empty string, which the parsers turn into an invalid rectangle, null margins or
- * false. No state is kept, so two calls may see the window at different moments.
+ * false. A text that lacks a needed value, or has something else in its place, ends the same way.
+ * No state is kept, so two calls may see the window at different moments.
  */
 #include "XProbe.h"
 
+#include <QHash>
+#include <QList>
 #include <QProcess>
-#include <QRegularExpression>
 
 namespace XProbe {
 
@@ -44,13 +46,17 @@
 
 namespace {
 
-// The first number after the label, minus sign included; a missing label gives 0, the same as a
-// real zero.
-int field(const QString& text, const QString& label)
+// The texts as whole numbers, in the same order; empty when any of them is not a number.
+QList<int> numbers(const QStringList& texts)
 {
-    const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
-    const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    QList<int> values;
+    for (const QString& text : texts) {
+        bool ok = false;
+        values.append(text.trimmed().toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return values;
 }
 
 QString id(WId window)
@@ -58,15 +64,42 @@
     return QStringLiteral("0x%1").arg(quint64(window), 0, 16);
 }
 
+// What xwininfo prints about the window, by label: "  Width: 200" is kept as "200" under "Width".
+QHash<QString, QString> windowReport(WId window)
+{
+    QHash<QString, QString> report;
+    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id(window)});
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The title stands in the first line, under "xwininfo", so a label inside it is not taken
+        // for a field; should it run over several lines, the real fields below replace its own.
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            report.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return report;
+}
+
+// False, with margins untouched, unless the property holds four whole numbers.
+bool readExtents(WId window, QMargins* margins)
+{
+    const QList<int> sides = numbers(property(window, QStringLiteral("_NET_FRAME_EXTENTS")).split(QLatin1Char(',')));
+    if (sides.size() != 4)
+        return false;
+    // left, right, top, bottom
+    *margins = QMargins(sides[0], sides[2], sides[1], sides[3]);
+    return true;
+}
+
 } // namespace
 
 QRect client(WId window)
 {
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id(window)});
-    if (info.isEmpty())
-        return QRect();
-    return QRect(field(info, QStringLiteral("Absolute upper-left X")), field(info, QStringLiteral("Absolute upper-left Y")),
-                 field(info, QStringLiteral("Width")), field(info, QStringLiteral("Height")));
+    const QHash<QString, QString> report = windowReport(window);
+    const QList<int> values = numbers({report.value(QStringLiteral("Absolute upper-left X")),
+                                       report.value(QStringLiteral("Absolute upper-left Y")),
+                                       report.value(QStringLiteral("Width")), report.value(QStringLiteral("Height"))});
+    return values.isEmpty() ? QRect() : QRect(values[0], values[1], values[2], values[3]);
 }
 
 QString property(WId window, const QString& name)
@@ -80,28 +113,26 @@
 
 QMargins frameExtents(WId window)
 {
-    const QStringList parts = property(window, QStringLiteral("_NET_FRAME_EXTENTS")).split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return QMargins();
-    // left, right, top, bottom
-    return QMargins(parts[0].trimmed().toInt(), parts[2].trimmed().toInt(), parts[1].trimmed().toInt(),
-                    parts[3].trimmed().toInt());
+    QMargins margins;
+    readExtents(window, &margins);
+    return margins;
 }
 
 QRect frame(WId window)
 {
     // Without this check an unframed window would get null margins and pass its client area off as
-    // the frame.
-    if (property(window, QStringLiteral("_NET_FRAME_EXTENTS")).isEmpty())
+    // the frame. Extents of 0, 0, 0, 0 do count as a frame.
+    QMargins margins;
+    if (!readExtents(window, &margins))
         return QRect();
     const QRect inner = client(window);
     // Client 100,100 200 x 50 with extents 1, 1, 20, 5 gives 99,80 202 x 75.
-    return inner.isValid() ? inner.marginsAdded(frameExtents(window)) : QRect();
+    return inner.isValid() ? inner.marginsAdded(margins) : QRect();
 }
 
 bool viewable(WId window)
 {
-    return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id(window)}).contains(QStringLiteral("IsViewable"));
+    return windowReport(window).value(QStringLiteral("Map State")) == QStringLiteral("IsViewable");
 }
 
 } // namespace XProbe
